When the parrot is given a scale he cannot be drawn at, nobody is told. Zero, a negative value or something that is not a number silently becomes 1, while an infinite or enormous scale is accepted and yields a meaningless rectangle. A position very far outside the window breaks the rectangle in the same way. Unusable scales, including any that would make the design wider than a widget can be, should be read as 1 with a warning giving the value and the reason. Far-off positions should still give a valid rectangle outside the window. Ordinary scales and positions must behave as before.

The only check on a fixed scale today is `k_ = k > 0 ? k : 1` in `setEchelle`. It does two unsatisfactory things. Zero, negative values and NaN all fail the comparison and become 1 without a word, so whoever computed the bad value sees a parrot at the wrong size and no hint of the cause. Positive infinity and absurdly large finite values pass the comparison and are stored as they are.

The second case does real harm in `versFenetre`, which multiplies the design coordinates by `k_` and calls `toAlignedRect`. That conversion goes from double to int, and a value outside the int range has no defined result there. With `k_` infinite, every non-zero coordinate becomes infinite, and a zero coordinate becomes NaN. The same conversion can also fail at a sensible scale, if the design position or `origine_` is large enough.

The silent case is easy to reach. The parrot viewer in the bench passes `args.at(3).toDouble()` straight to `setEchelle`, and `toDouble` returns 0 for text that is not a number. A mistyped argument therefore gives a parrot at scale 1 that looks like a valid answer. Typing `inf` does parse, and it goes through the present check unhindered.

I keep 1 as the fallback, because that is the documented reading of zero and below, and callers may rely on it. Keeping the previous scale instead would make the result depend on what happened earlier, and throwing would be out of proportion for a drawing parameter. What changes is that the fallback also covers scales that are too large, and that it is reported through `qWarning` with the value received and the reason. The reason matters because NaN, a negative number and an oversized scale point to different mistakes in the caller.

For the upper bound I want a limit that follows from something, not a round number. Qt caps a widget's size at `QWIDGETSIZE_MAX`, which is 16777215 pixels. Dividing by `LARGEUR_DESIGN`, 1024, gives a scale just under 16384, above which the design is wider than any widget could show. No real window comes near that, so legitimate callers are unaffected. Small positive scales stay accepted as they are, since they cause no overflow.

Positions need a different treatment, because a parrot placed outside the window is not in itself an error. In `versFenetre` I hold the left and top at plus or minus the same 16777215 pixels before building the rectangle. A parrot held there is still out of sight, and with the scale bounded its right and bottom edges stay well within an int. I do not warn at this point, because the function is a plain conversion that runs each time the rectangle is asked for, and a message there would repeat endlessly. The warning in `setEchelle` comes once per refused call, which is acceptable, though a caller that sends a bad scale on every resize will see it each time.

Some values make the difference concrete. With the parrot at (430, 628), 128 by 160, `setEchelle(1e8, QPoint(0, 0))` currently gives a left edge of 43000000000, far above the int maximum of 2147483647. With the new check the scale is refused, the warning is printed, and the rectangle is (430, 628, 128, 160). With a left position of 2000000000 at scale 2, the product is 4000000000, which also overflows today; it becomes 16777215. By contrast, `setEchelle(1.5, QPoint(10, 30))` still gives (655, 972, 192, 240), which the existing tests already expect.

New tests should pin down that zero, a negative number, NaN, infinity and 1e8 all give the scale 1 rectangle, each with a warning that contains its own reason; a message handler installed for the test can capture that text. Another should check that 1.5 prints nothing, and a last one that an extreme position yields a rectangle with its proper size, beyond the window's edge. The comments above both functions also have to change, since the first mentions only zero and below, and the second says nothing about a limit.

@@ -4,11 +4,13 @@
 
 #include "narrator/perroquet_ecran.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QMainWindow>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The design space in which placer's coordinates are given and from which the automatic scale is
@@ -16,6 +18,21 @@
 constexpr double LARGEUR_DESIGN = 1024, HAUTEUR_DESIGN = 800;
 // Room around the parrot for its moves, in design pixels.
 constexpr double MARGE_DESSIN = 28;
+// The largest width or height Qt gives a widget; a position further out is outside any window.
+constexpr double PIXELS_MAX = QWIDGETSIZE_MAX;
+// Above this scale the design would be wider than any widget.
+constexpr double ECHELLE_MAX = PIXELS_MAX / LARGEUR_DESIGN;
+
+// Why the parrot cannot be drawn at scale k, for the warning; nullptr when he can.
+const char* refusEchelle(double k) {
+    if (std::isnan(k))
+        return "it is not a number";
+    if (k <= 0)
+        return "it must be above zero";
+    if (k > ECHELLE_MAX)
+        return "the design would be wider than any widget";
+    return nullptr;
+}
 } // namespace
 
 // Setting the same window again returns at once, so it does not undo a scale fixed with
@@ -45,10 +62,15 @@
 }
 
 // From now on the host's resizes keep k and origin; only setFenetre restores automatic scaling. A
-// scale of zero or below is read as 1.
+// scale that cannot be used (not a number, zero or below, above ECHELLE_MAX) is read as 1, and a
+// warning gives the value and the reason.
 void CompagnonPerroquet::setEchelle(double k, QPoint origine) {
     echelle_auto_ = false;
-    k_ = k > 0 ? k : 1;
+    const char* refus = refusEchelle(k);
+    if (refus)
+        qWarning().nospace() << "CompagnonPerroquet: scale " << k << " refused, " << refus
+                             << "; using 1 instead";
+    k_ = refus ? 1 : k;
     origine_ = origine;
     disposer();
 }
@@ -61,11 +83,12 @@
 }
 
 // Example: k = 0.5, origin (12, 0) and design rectangle (100, 40, 128, 160) give (62, 20, 64, 80);
-// fractional edges are widened to whole pixels.
+// fractional edges are widened to whole pixels. A left or top beyond PIXELS_MAX, either way, is held
+// there: still outside any window, but within what a QRect can hold.
 QRect CompagnonPerroquet::versFenetre(const QRectF& design) const {
-    return QRectF(origine_.x() + design.x() * k_, origine_.y() + design.y() * k_, design.width() * k_,
-                  design.height() * k_)
-        .toAlignedRect();
+    const double x = std::clamp(origine_.x() + design.x() * k_, -PIXELS_MAX, PIXELS_MAX);
+    const double y = std::clamp(origine_.y() + design.y() * k_, -PIXELS_MAX, PIXELS_MAX);
+    return QRectF(x, y, design.width() * k_, design.height() * k_).toAlignedRect();
 }
 
 void CompagnonPerroquet::disposer() {
